The clipboard panel tests know a single clipboard. They hand over its list, take it away and rebuild the panel around it, but they do not cover one clipboard's list being replaced directly by another's, which LayersWidget allows. A panel that still listened to the earlier list, kept its buttons or disturbed its selection would go unnoticed. Please cover that replacement: the shown list and selection, the switch between list and empty label, the action buttons and what they trigger, and the first clipboard's current row, including after it is handed over again.

The test class owns one `QStandardItemModel`, one `QItemSelectionModel` and two actions, and `HandOver` passes exactly these to `setClipboardModel`. Calling `HandOver` twice therefore hands over the same pointers twice. The only other calls in the lines I am working on are the ones in `cleanup` and `theListIsTakenAway`, both with two null pointers and an empty action list. So this fixture can express "a clipboard" and "no clipboard", but it has no second clipboard that could take the place of the first.

`LayersWidget` does not limit its callers in that way. Its signal `ClipboardModelChanged` is documented as meaning that another clipboard's list was handed over, or none. Going from one list to another is thus a normal transition, and nothing in that description asks for a null hand-over in between. The panel has to cope with it, and the tests should say what coping means.

The direct transition deserves its own cases because it can fail where the others cannot. When the list is taken away, the panel ends up with no model, and a leftover connection to the old one has little to spoil. When a second list arrives instead, a leftover connection or button competes with live state. `ClipboardPanel` declares `Follow`, `MakeButtons` and `UpdatePage`, so probably `Follow` runs on every change and calls the other two. I want the outcome fixed without relying on that structure.

The smallest useful addition to the fixture is a second set of objects: `m_OtherModel`, `m_OtherSelection` built on it, and one action, `m_Third`. A helper, `HandOverOther`, passes the three together, just as `HandOver` does for the first set. I give the second clipboard one action where the first has two, so that the number of buttons alone already tells the two apart.

I could instead give `HandOver` parameters for the model, selection and actions. Every existing call would then need arguments or defaults, and a test could combine one clipboard's model with the other's selection by mistake. Two helpers with fixed contents keep each call short and each set consistent. Local objects inside each test are worse still: if a check fails, the test function returns early, and the locals die while the widget still holds pointers to them. `cleanup` takes the model back only afterwards.

That lifetime question also decides where the members go. `LayersWidget` expects its caller to take everything back before the objects go away, and `cleanup` does so for whichever clipboard is in place, since the null hand-over does not depend on which one it was. I still declare the new members before `m_pLayers` and `m_pPanel`, so that they are destroyed after both. `m_OtherSelection` has to follow `m_OtherModel` because it is constructed from its address.

Since the members outlive each test, rows left in the second model would leak into the next one. `cleanup` already clears `m_Model` after the panel and the widget are gone, so it has to clear `m_OtherModel` at the same point. The comment at the top of the file speaks of one model, one selection and both actions, and it says that the model is cleared last. That description becomes incomplete, so it has to mention the second clipboard and both models.

The first case starts from an empty first list and a second list that already has two rows. After `HandOver` the empty label is expected, and after `HandOverOther` the list page is. The order matters: the rows exist before the hand-over, so no `rowsInserted` signal arrives later to repair a page that was not updated. The same case checks that the view holds `&m_OtherModel` and `&m_OtherSelection`, which rules out a view that changes its model but keeps a selection model of its own making.

The second case goes the other way and then tries to provoke the old list. The first model has one row, so the list is shown, and replacing it with the empty second model must bring the label back. Appending another row to `m_Model` leaves it with two rows, yet `ShowsList()` must still be false. After one row goes into `m_OtherModel` it must be true, and removing both rows from `m_Model` must leave it true. With the present fixture this sequence cannot be written, because both hand-overs would name `m_Model`, and its row count would rightly decide the page.

For the buttons I expect exactly one after the replacement, with `m_Third` as its default action. Comparing pointers shows that the button is set up properly, but a user cares about what a press does, so the case also calls `click()` on it and counts `triggered` through `QSignalSpy`. `m_Third` must fire once and `m_First` not at all. Handing the first clipboard back must then give two buttons again, which would reveal a button that stays behind.

I call `click()` on the button and do not send a mouse event through `InputDriver`. The buttons have only just been created when the check runs, and a child that is added to a visible window may be shown and laid out only once the event loop runs. `QAbstractButton::click()` needs neither geometry nor visibility, and for a `QToolButton` with a default action it triggers that action. The question here is which action is wired up, not where the button sits. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

The last case is about the selections, where a real click is the right tool because the view translates it into a row. Both lists get two rows, and the first selection has row 1 as its current row before it is replaced. A click on row 0 of the second list must give `m_OtherSelection` a current row of 0 while `m_Selection` stays at 1. Today only `m_Selection` exists, so a click could do nothing but move that one selection, and the question of interference does not arise.

The same case then hands the first clipboard over again and expects the view's current row to be 1. This matters because `setClipboardModel` documents the current row as what is pasted. If replacing the list reset the old selection, a tool that gets its clipboard back would paste something else, or nothing. Qt's own `setModel` installs a fresh selection model before it resets, so the owner's selection should not be touched, and this check holds the panel to that.

I do not add a check for how often `ClipboardModelChanged` is emitted, since its documentation promises the signal but no count, and the panel's visible state is what this class is about. The existing cases stay as they are. The panel itself needs no change for this as far as I can judge, because each expectation follows from the documented hand-over and from how Qt's views and buttons behave.

@@ -1,11 +1,12 @@
 /*
  * Drives a ClipboardPanel built on a LayersWidget and checks how it follows the clipboard model,
  * selection and actions that the widget is handed through setClipboardModel. The test owns the
- * model, the selection and both actions, and HandOver passes all of them at once. The panel
- * switches its stacked pages between the list and the empty label as the model gains or loses
- * rows, and as it is handed over or taken back. init builds the panel after the widget. cleanup
- * takes the model back before destroying either one, and clears the model last, so every test
- * starts with no rows.
+ * model, the selection and both actions, and HandOver passes all of them at once. HandOverOther
+ * does the same for a second clipboard, which has a model, a selection and one action of its own.
+ * The panel switches its stacked pages between the list and the empty label as the model gains or
+ * loses rows, and as it is handed over, replaced or taken back. init builds the panel after the
+ * widget. cleanup takes the model back before destroying either one, and clears both models last,
+ * so every test starts with no rows.
  */
 #include "gui/ClipboardPanel.h"
 #include "gui/LayersWidget.h"
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTest>
@@ -47,6 +49,10 @@
     void everyActionHasAButton();
     void theListIsTakenAway();
     void aListThatWasThereBeforeIsShown();
+    void anotherListTakesThePlaceOfTheFirst();
+    void onlyTheListInPlaceTurnsThePages();
+    void theButtonsFollowTheOtherActions();
+    void aClickInTheOtherListLeavesTheFirstSelection();
 
 private:
     // Looked up by object name on every call, so it follows whatever list the panel holds now,
@@ -64,12 +70,21 @@
     // the buttons.
     void HandOver() { m_pLayers->setClipboardModel(&m_Model, &m_Selection, {&m_First, &m_Second}); }
 
+    // Hands over a second clipboard that shares nothing with the first. The first is not taken back
+    // before, so after HandOver the panel goes straight from one list to the other.
+    void HandOverOther() { m_pLayers->setClipboardModel(&m_OtherModel, &m_OtherSelection, {&m_Third}); }
+
     QStandardItemModel m_Model;
     // Built on m_Model, so it must be declared after it, since members are built in the order of
     // declaration.
     QItemSelectionModel m_Selection{&m_Model};
     QAction m_First{"Delete from clipboard", nullptr};
     QAction m_Second{"Copy to system clipboard", nullptr};
+    // What HandOverOther passes. The selection is built on its model here too, so the order matters
+    // as above.
+    QStandardItemModel m_OtherModel;
+    QItemSelectionModel m_OtherSelection{&m_OtherModel};
+    QAction m_Third{"Clear clipboard", nullptr};
     // Reset explicitly in cleanup, and only after the model has been taken back from it.
     std::unique_ptr<LayersWidget> m_pLayers;
     std::unique_ptr<ClipboardPanel> m_pPanel;
@@ -95,6 +110,7 @@
     m_pPanel.reset();
     m_pLayers.reset();
     m_Model.clear();
+    m_OtherModel.clear();
 }
 
 void TestClipboardPanel::withoutAListThePanelSaysSo()
@@ -200,5 +216,70 @@
     QCOMPARE(List()->model(), &m_Model);
 }
 
+void TestClipboardPanel::anotherListTakesThePlaceOfTheFirst()
+{
+    AppendRow(m_OtherModel, "Other 1");
+    AppendRow(m_OtherModel, "Other 2");
+    HandOver();
+    QVERIFY(!ShowsList());
+    HandOverOther();
+    // The rows were there before, so no row signal comes afterwards that could turn the page.
+    QVERIFY(ShowsList());
+    QCOMPARE(List()->model(), &m_OtherModel);
+    QCOMPARE(List()->selectionModel(), &m_OtherSelection);
+}
+
+void TestClipboardPanel::onlyTheListInPlaceTurnsThePages()
+{
+    HandOver();
+    AppendRow(m_Model, "Untitled 1");
+    QVERIFY(ShowsList());
+    HandOverOther();
+    // The first list still has its row, but the one in place has none.
+    QVERIFY(!ShowsList());
+    AppendRow(m_Model, "Untitled 2");
+    QVERIFY(!ShowsList());
+    AppendRow(m_OtherModel, "Other 1");
+    QVERIFY(ShowsList());
+    m_Model.removeRows(0, m_Model.rowCount());
+    QVERIFY(ShowsList());
+}
+
+void TestClipboardPanel::theButtonsFollowTheOtherActions()
+{
+    HandOver();
+    HandOverOther();
+    const QList<QToolButton*> buttons = m_pPanel->findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0]->defaultAction(), &m_Third);
+    const QSignalSpy first(&m_First, &QAction::triggered);
+    const QSignalSpy third(&m_Third, &QAction::triggered);
+    // Called directly, since a button that was just made may not be laid out yet.
+    buttons[0]->click();
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(first.size(), 0);
+    HandOver();
+    QCOMPARE(m_pPanel->findChildren<QToolButton*>().size(), 2);
+}
+
+void TestClipboardPanel::aClickInTheOtherListLeavesTheFirstSelection()
+{
+    HandOver();
+    AppendRow(m_Model, "Untitled 1");
+    AppendRow(m_Model, "Untitled 2");
+    m_Selection.setCurrentIndex(m_Model.index(1, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    HandOverOther();
+    AppendRow(m_OtherModel, "Other 1");
+    AppendRow(m_OtherModel, "Other 2");
+    InputDriver input;
+    input.Click(List()->viewport(), List()->visualRect(m_OtherModel.index(0, 0)).center());
+    QCOMPARE(m_OtherSelection.currentIndex().row(), 0);
+    QCOMPARE(m_Selection.currentIndex().row(), 1);
+    // The current row is what is pasted, so the first clipboard must come back with its own.
+    HandOver();
+    QCOMPARE(List()->currentIndex().row(), 1);
+}
+
 ZK_REGISTER_TEST(tst_clipboardpanel, TestClipboardPanel)
 #include "tst_clipboardpanel.moc"
